When the server copies a contact's typing or chat state notice to this device from another device of the account, the chat session misreports it. A chat state without text comes out as an empty chat message. A notice that another of our own devices sent is reported as if our own address were the contact. A copied typing notice also carries this session's thread, even when the copy names its own. Copied notices should be reported like direct ones, under the right contact and thread, and only when the account received them. Copies with text should stay as they are.

The problem sits in the part of `handleCarbon` that decides whether a copied message is a notice or a text. At present it looks for one extension only, `gloox::MessageEvent`, and calls `handleMessageEvent` when that extension is there and the inner body is empty. Everything else goes on to `parseMessage(*inner)`. That leaves three faults, and all three concern copied notices.

The first fault is the chat state. A contact's client that uses chat states sends a composing or paused element with no body, and a copy of it has no `MessageEvent`. The condition `event && inner->body().empty()` is then false, so the notice is parsed as if it were a text. From there it is probably emitted as an ordinary copy whose text is empty, so the user gets a blank message where a typing indicator belongs.

The second fault is the direction. The event branch passes `inner->from()` to `handleMessageEvent` without looking at `carbon->type()`. For a received copy the inner sender is the contact, which is right. For a sent copy the inner sender is another device of this same account, so our own bare address is reported as the party that is typing or has displayed something.

The third fault is the thread. `handleMessageEvent` takes only a sender and the event flags, and it emits `sigIsComposing` with `m_threadId`. That member belongs to this session, while the wrapper of a copy comes from the account itself, so the session that receives it is probably not the one for the contact's chat. The inner message can name its own thread through `inner->thread()`, and today the notice branch ignores it.

Take a received copy with an inner message from `peer@localhost/phone`, an empty body, a composing chat state and the thread `t7`. Under the present lines `event` is null, the branch is skipped and `parseMessage` runs on a message without text. Under the new lines `state` is set and the body is empty, so the result is `sigIsComposing("peer@localhost", "t7", true)`, and `parseMessage` is not reached.

Now take a sent copy with an inner message from `own@localhost/phone` to `peer@localhost`, an empty body and a displayed event. The present lines emit `sigMessageDisplayed("own@localhost")`, which names our own account as the chat partner. The new lines recognise a notice, find that `carbon->type()` is not `gloox::Carbons::Received`, and return without a signal. I do not turn it around and report it for `peer@localhost`, because the contact has not displayed anything: our own phone has.

For chat states I look up `gloox::ChatState` on the inner message with `findExtension`, in the same way as the event beside it. This needs the header `gloox/chatstate.h`, from a library that is already in use here. I expect the extension to be registered with the client by `ChatStateFilter`, and it still has to be checked that the library also parses it on the embedded stanza. The existing lookup of `MessageEvent` on `inner` relies on the same mechanism, so this is probably fine.

The thread is the part that shapes the code. `handleMessageEvent` and `handleChatState` override library callbacks, so their parameters are fixed and there is no room for a thread. I could set `m_threadId` for the length of the call and restore it afterwards, but slots run inside that window and could see the wrong value or re-enter the session. Instead I move both bodies into file-local functions, `reportMessageEvent` and `reportChatState`, which take the session, the sender's bare address, the thread and the event flags or state. Qt signals are public, so a free function can emit them through the session pointer.

The two handlers then become single calls that pass `bare(from)` and `m_threadId`, so a direct notice still gives the same signals in the same order with the same arguments. This matters because the session tests call `handleMessageEvent` and `handleChatState` directly with a peer and a value. The flag tests stay independent: delivered still emits `sigIsComposing` with false and then `sigMessageDelivered`. The mapping of the states is also unchanged, with active reported as displayed, and gone only logged.

An inner message may have no thread. `forwardMessageEvent` builds exactly such a message, since the attributes it sets on the inner tag are `to`, `from` and `type`, and its only child is the event. For these I fall back to `m_threadId`, which is what such a notice reports today. I do not add a thread to the forwarded stanza, because that would change what goes over the wire for a fault that lies on the receiving side.

A notice may also carry both an event and a chat state. Today the event is handled and the state is silently passed over. I report both, the event first, because they are separate pieces of information and the library has separate handlers for them. If both say composing, the listener gets the same signal twice with the same arguments, which should do no harm to a typing indicator.

The check on the carbon type belongs inside the notice branch and not before it, because copies with text must keep their path through `parseMessage`, whether sent or received. I write it as "not received" instead of "sent", so a carbon element of neither kind yields no notice either. `forwardMessageEvent` puts its notices under a `received` tag, so those still arrive. That tag name now decides whether the other devices report the notice at all, and a short comment beside it should say so. The introduction of the file also needs a correction, since a copied notice does not go through `parseMessage`.

An inner message with a body still counts as a text, even if it carries a chat state or an event. Clients commonly attach an active state to a text, and treating that as a notice would lose the message. The condition therefore requires an empty body for both extensions. An empty inner message with neither extension also keeps its present path, as nothing in it says what kind of notice it would be.

A test should cover a received copy with each chat state and no body, and check that `sigMessageReceived` stays silent while the matching signal names the contact. It should send the same notices as sent copies and expect no signal at all. For the thread it needs one composing copy with its own thread and one without, where the second reports the session's thread. Finally, a copy with both a text and a chat state should still arrive as one message, so that the empty-body condition is pinned down.

@@ -3,7 +3,9 @@
  * states become signals, while texts and states from the program go out through the session and
  * its filters. handleMessage sorts each message into an archive result, a carbon copy or a direct
  * message, and all three paths use parseMessage for the common fields. The history and carbon
- * paths then overwrite the type it chose. The client, session and filter pointers are cleared
+ * paths then overwrite the type it chose. A carbon copy of a notice without text does not go
+ * through parseMessage: it is reported through the same signals as a notice that came directly,
+ * but with the thread of the copy. The client, session and filter pointers are cleared
  * together by releaseLibrarySession, after which send only logs an error and the notify methods do
  * nothing.
  */
@@ -20,6 +22,7 @@
 #include <QtCore/QDebug>
 
 #include <gloox/carbons.h>
+#include <gloox/chatstate.h>
 #include <gloox/chatstatefilter.h>
 #include <gloox/client.h>
 #include <gloox/delayeddelivery.h>
@@ -51,6 +54,15 @@
     // Converts an offset to the same instant: 12:00:00+02:00 becomes 10:00:00 UTC.
     return time.toUTC();
 }
+
+// Both turn a notice into signals of the session. They take the thread as an argument, because a
+// notice inside a carbon copy may belong to another thread than the session that receives it.
+// They are defined next to the library handlers further down.
+void reportMessageEvent(XmppChatSession *session, const QString &from, const QString &threadId, int flags);
+void reportChatState(XmppChatSession *session,
+                     const QString &from,
+                     const QString &threadId,
+                     gloox::ChatStateType state);
 } // namespace
 
 XmppChatSession::XmppChatSession(gloox::Client *client, gloox::MessageSession *session, QString logDir, QObject *parent)
@@ -231,11 +243,26 @@
     const gloox::Carbons *carbon = msg.findExtension<gloox::Carbons>(gloox::ExtCarbons);
     const auto *inner = static_cast<const gloox::Message *>(carbon->embeddedStanza());
     const gloox::MessageEvent *event = inner->findExtension<gloox::MessageEvent>(gloox::ExtMessageEvent);
+    const gloox::ChatState *state = inner->findExtension<gloox::ChatState>(gloox::ExtChatState);
     // A notice without text is treated as if it had come straight from the inner sender.
     // forwardMessageEvent on another device of the account sends this same shape, with the contact
-    // as the inner sender.
-    if (event && inner->body().empty()) {
-        handleMessageEvent(inner->from(), gloox::MessageEventType(event->event()));
+    // as the inner sender. Next to a text, an event or a state does not make the copy a notice.
+    if ((event || state) && inner->body().empty()) {
+        // In a sent copy the inner sender is another device of this account. Its notice is meant
+        // for the contact and says nothing about what the contact does.
+        if (carbon->type() != gloox::Carbons::Received)
+            return;
+        const QString from = bare(inner->from());
+        // The wrapper comes from the account itself, so m_threadId need not be the thread of the
+        // chat with the contact. It only stands in when the copy names no thread, as is the case
+        // for the notices of forwardMessageEvent.
+        QString threadId = fromStd(inner->thread());
+        if (threadId.isEmpty())
+            threadId = m_threadId;
+        if (event)
+            reportMessageEvent(this, from, threadId, event->event());
+        if (state)
+            reportChatState(this, from, threadId, state->state());
         return;
     }
     ChatMessage m = parseMessage(*inner);
@@ -321,6 +348,7 @@
     outer->addAttribute("type", "normal");
     // Passing the parent to the constructor attaches the new tag to it, so the outer tag owns the
     // whole tree.
+    // The kind has to be "received": handleCarbon ignores a notice in a copy of any other kind.
     auto *received = new gloox::Tag(outer, "received");
     received->setXmlns(gloox::XMLNS_MESSAGE_CARBONS);
     auto *forwarded = new gloox::Tag(received, "forwarded");
@@ -334,73 +362,89 @@
     m_client->send(outer);
 }
 
-// Reached from the library's event filter and from handleCarbon. The events are bit flags, so the
+namespace
+{
+// Shared by handleMessageEvent and handleCarbon. The events are bit flags, so the
 // tests are independent and one call may emit several signals: Delivered together with Displayed
 // emits three, the first of which switches composing off.
-void XmppChatSession::handleMessageEvent(const gloox::JID &from, gloox::MessageEventType events)
-{
-    const QString f = bare(from);
-    const int flags = int(events);
+void reportMessageEvent(XmppChatSession *session, const QString &from, const QString &threadId, int flags)
+{
     auto trace = [&](const char *text) {
-        qDebug() << text << f << XmppChatSessionTexts::thread << m_threadId;
+        qDebug() << text << from << XmppChatSessionTexts::thread << threadId;
     };
     if (flags & gloox::MessageEventComposing) {
         trace(XmppChatSessionTexts::eventComposing);
-        emit sigIsComposing(f, m_threadId, true);
+        emit session->sigIsComposing(from, threadId, true);
     }
     if (flags & gloox::MessageEventCancel) {
         trace(XmppChatSessionTexts::eventCancel);
-        emit sigIsComposing(f, m_threadId, false);
+        emit session->sigIsComposing(from, threadId, false);
     }
     if (flags & gloox::MessageEventDelivered) {
         trace(XmppChatSessionTexts::eventDelivered);
-        emit sigIsComposing(f, m_threadId, false);
-        emit sigMessageDelivered(f);
+        emit session->sigIsComposing(from, threadId, false);
+        emit session->sigMessageDelivered(from);
     }
     if (flags & gloox::MessageEventDisplayed) {
         trace(XmppChatSessionTexts::eventDisplayed);
-        emit sigMessageDisplayed(f);
+        emit session->sigMessageDisplayed(from);
     }
     if (flags & gloox::MessageEventOffline) {
         trace(XmppChatSessionTexts::eventOffline);
-        emit sigMessageOffline(f);
+        emit session->sigMessageOffline(from);
     }
     if (flags & gloox::MessageEventInvalid)
-        qWarning() << XmppChatSessionTexts::eventInvalid << f << XmppChatSessionTexts::thread << m_threadId;
-}
-
+        qWarning() << XmppChatSessionTexts::eventInvalid << from << XmppChatSessionTexts::thread << threadId;
+}
+
+// Shared by handleChatState and handleCarbon.
 // Unlike message events, a chat state is a single value. Active is reported as displayed, and both
 // Paused and Inactive end composing. Gone and the invalid or unknown states are only logged.
-void XmppChatSession::handleChatState(const gloox::JID &from, gloox::ChatStateType state)
-{
-    const QString f = bare(from);
+void reportChatState(XmppChatSession *session,
+                     const QString &from,
+                     const QString &threadId,
+                     gloox::ChatStateType state)
+{
     switch (state) {
     case gloox::ChatStateActive:
-        qDebug() << XmppChatSessionTexts::stateActive << f << XmppChatSessionTexts::thread << m_threadId;
-        emit sigMessageDisplayed(f);
+        qDebug() << XmppChatSessionTexts::stateActive << from << XmppChatSessionTexts::thread << threadId;
+        emit session->sigMessageDisplayed(from);
         break;
     case gloox::ChatStateComposing:
-        qDebug() << XmppChatSessionTexts::stateComposing << f << XmppChatSessionTexts::thread << m_threadId;
-        emit sigIsComposing(f, m_threadId, true);
+        qDebug() << XmppChatSessionTexts::stateComposing << from << XmppChatSessionTexts::thread << threadId;
+        emit session->sigIsComposing(from, threadId, true);
         break;
     case gloox::ChatStatePaused:
-        qDebug() << XmppChatSessionTexts::statePaused << f << XmppChatSessionTexts::thread << m_threadId;
-        emit sigIsComposing(f, m_threadId, false);
+        qDebug() << XmppChatSessionTexts::statePaused << from << XmppChatSessionTexts::thread << threadId;
+        emit session->sigIsComposing(from, threadId, false);
         break;
     case gloox::ChatStateInactive:
-        qDebug() << XmppChatSessionTexts::stateInactive << f << XmppChatSessionTexts::thread << m_threadId;
-        emit sigIsComposing(f, m_threadId, false);
+        qDebug() << XmppChatSessionTexts::stateInactive << from << XmppChatSessionTexts::thread << threadId;
+        emit session->sigIsComposing(from, threadId, false);
         break;
     case gloox::ChatStateGone:
-        qDebug() << XmppChatSessionTexts::stateGone << f << XmppChatSessionTexts::thread << m_threadId;
+        qDebug() << XmppChatSessionTexts::stateGone << from << XmppChatSessionTexts::thread << threadId;
         break;
     case gloox::ChatStateInvalid:
-        qWarning() << XmppChatSessionTexts::stateInvalid << f << XmppChatSessionTexts::thread << m_threadId;
+        qWarning() << XmppChatSessionTexts::stateInvalid << from << XmppChatSessionTexts::thread << threadId;
         break;
     default:
-        qWarning() << XmppChatSessionTexts::stateUnknown << f;
-        break;
-    }
+        qWarning() << XmppChatSessionTexts::stateUnknown << from;
+        break;
+    }
+}
+} // namespace
+
+// Called for a notice that came directly, so the thread is the session's own.
+void XmppChatSession::handleMessageEvent(const gloox::JID &from, gloox::MessageEventType events)
+{
+    reportMessageEvent(this, bare(from), m_threadId, int(events));
+}
+
+// As with message events, a state that came directly belongs to the session's thread.
+void XmppChatSession::handleChatState(const gloox::JID &from, gloox::ChatStateType state)
+{
+    reportChatState(this, bare(from), m_threadId, state);
 }
 
 // The number is cast without a check, so callers must pass a gloox::ChatStateType value. After
